The list window benchmarks time a full refill of all 50 000 operations, but not a refill that hides part of them. A new profile starts by showing only the operations that are not pointed, so that everyday case goes unmeasured. Please measure the full refill with the not-pointed and the pointed display filters, report how many rows each shows and hides, and leave the existing measurements as they are.

The comment at the top of the file describes the refill measurement as a full refill of the 50 000 operations through the window. BM_RefillWindow is registered without any argument, so it produces one figure, and its "rows" counter is the row count of the model. A refill that has to reject operations is a different job: every operation is still examined, but fewer of them become rows. The display filter defaults to NotPointedOnly in the list settings, so a slowdown in that path would affect ordinary use, and the present figure would not isolate it.

I add a separate benchmark, BM_RefillFiltered, and do not give BM_RefillWindow an argument. An argument would change the name under which the existing result is reported, and a comparison with earlier figures would then lose its match. The new benchmark has one argument, "pointed": 0 selects FilterNotPointed and 1 selects FilterPointed. I leave out the selected-category filter because it needs a category chosen in advance. I also leave out the uncategorised filter, because it would need operations without a category to be a useful partial case.

The timed loop contains only Refresh(kRefillFull) and the read of the row count, as the existing refill benchmark is meant to measure. The view commands run outside the loop, so the cost of switching the filter stays out of the figure. Two counters describe the workload: "rows" is the filtered row count, and "rows_hidden" is the count before filtering minus the filtered one. As an illustration, suppose the complete model has 50 001 rows, that is 50 000 operations and the new-entry line, and a filter keeps 20 000 operations. The counters then read 20 001 and 30 000. Today BM_RefillWindow would report only 50 001 for that same book.

The window comes from Bench() and is shared, so the filter must not leak into the other benchmarks. FilterComplete is therefore run after the loop. That alone is not quite enough, because a refill clamps the selection to the last row. If row 50 000 is selected and the filtered list has 20 001 rows, the selection drops to row 20 000 and stays there once the complete list returns. I read CurrentRow before filtering and pass it to SelectRow at the end, so the selected row is the same as before. The benchmark library may call the function several times while it settles the iteration count, and each call starts from the complete list for the same reason.

A check of this work should confirm that both variants report fewer rows than the complete list and a positive "rows_hidden". It should also confirm that BM_RefillWindow still reports the complete row count when it runs after BM_RefillFiltered, for example with random interleaving. The description at the top of the file needs the new measurement as well, since it lists what is timed.

@@ -5,7 +5,9 @@
 //   - one screen painted by the view at a new scroll position (what a
 //     scroll step costs: the view asks only for the rows it shows);
 //   - a full refill of the 50 000 operations through the window (the core
-//     refill, the model reset, the columns, the footer, the selection).
+//     refill, the model reset, the columns, the footer, the selection);
+//   - the same refill under a display filter that hides part of the
+//     operations: the not pointed ones shown, then the pointed ones.
 #include "bench/bench_random.h"
 #include <benchmark/benchmark.h>
 
@@ -186,5 +188,28 @@
 }
 BENCHMARK(BM_RefillWindow)->Unit(benchmark::kMillisecond);
 
+// A full refill under a display filter: the operations not pointed (what a
+// new profile shows) or the pointed ones. The window is shared: the complete
+// list and its selected row are put back for the other benchmarks.
+void BM_RefillFiltered(benchmark::State& state) {
+  TBench& b = Bench();
+  b.box->RunViewCommand(TViewCommand::Detailed);
+  const int selected = b.box->CurrentRow();
+  const int complete = b.box->Model().rowCount();
+  b.box->RunViewCommand(state.range(0) == 0 ? TViewCommand::FilterNotPointed
+                                            : TViewCommand::FilterPointed);
+  for (auto _ : state) {
+    b.box->Refresh(kRefillFull);
+    benchmark::DoNotOptimize(b.box->Model().rowCount());
+  }
+  const int rows = b.box->Model().rowCount();
+  state.counters["rows"] = rows;
+  state.counters["rows_hidden"] = complete - rows;
+  // The refill clamped the selection to the shorter list.
+  b.box->RunViewCommand(TViewCommand::FilterComplete);
+  b.box->SelectRow(selected);
+}
+BENCHMARK(BM_RefillFiltered)->ArgName("pointed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ledgora
